The format editor tests promise to cover the editor's two modes, but only the library dialog is exercised. Nothing checks what happens before a list is written: which formats an OK replaces, what a cancel leaves alone, how the citation method settles, and what each mode does without a dialog. Several rules are also tried only well inside or far outside their limits, so an off-by-one would pass. Please cover the before-a-list mode, and pin down the method interlock, wrap values, first numbers, list template length, and exception slots by language and group.

The comment above the first test says that the last test drives `EditCitationFormat` through an `OutputHooks` callback in place of the library dialog. That is the only mode the comment speaks of, yet the editor has a second one, `kEditFormatBeforeList`, which runs before a reference list is written. It is the riskier of the two, because an OK there replaces the format in use. A regression in it would go unnoticed by these tests.

The contract of that mode is documented in the header for the output hooks. The dialog works on a copy of `CurrentFormat`. After OK the citation method is settled, and the copy replaces both `CurrentFormat` and `EditedFormat`. Any answer other than 1 or 2 is a cancel, and the cite-type table is rebuilt for `CurrentFormat` whatever the answer was. Each of these is observable from a test without a window, so I can check them through `hooks.formatFirst`.

I run four answers: 1, 2, 0 and 7. The first two must come back unchanged, and both formats must then be named "Vancouver". The answers 0 and 7 must both come back as `kEditFormatCancelled`, with "Current" and "Lib" still in place. The 7 matters because a plain pass-through of the dialog's result would satisfy the 0 case and still hand callers a value they do not expect.

The own cite-type row shows whether the table was rebuilt from the right format. `CurrentFormat` starts with the in-text template "(A Y)", and the callback writes "[N]" into the copy. After OK the row must have the opening "[" and the template "N"; after a cancel it must have "(" and "A Y". If the table were rebuilt before the copy is put in place, the OK cases would still show "(" and the check would fail.

Settling the method gets its own test, because it depends on the numbering fields and not on the answer. The callback asks for `kMethodGroup` with a numbered list. The method must survive when citations are by number and the list is unsorted, and it must become `kMethodNormal` when the list is sorted or cited by author. I set number styles for both parts, so the outcome does not depend on whether the editor also fills in missing styles at this point. For the same reason I leave the unnumbered list out of this test and cover it on the rule itself.

The two modes also differ when no dialog is installed. The library mode must cancel and the before-a-list mode must confirm. One state is enough for both: the library call comes first and leaves "Current" and "Lib" alone, then the before-a-list call returns `kEditFormatOk` and copies "Current" into `EditedFormat`. Running them in this order means that the first call's lack of effect is still visible when it is checked.

On the rule side, the present check of `SettleCitationMethod` has one outcome: a group method goes back to `kMethodNormal` once `SortRequired` is set. An implementation that always wrote `kMethodNormal` would pass it. Sorting is also only one of three reasons to rule out a method. I use a small table with one allowed combination and one row for each reason, and I try both `kMethodGroup` and `kMethodDuplicated`. For sort 0, text 1 and list 1 the method must stay; for 0, 1, 0 it must become normal.

The wrap check nearby takes a width of 90 and an indent of 2, which lie comfortably inside their ranges. If the lower comparison were written as strictly greater than 20, a width of 90 would still be stored and the present lines would pass. With the new cases, a width of 20 with an indent of 8 must be stored as given, while 19 and 121 must leave the 90 alone, and an indent of 9 must leave the 2 alone. The refused values come first, so a wrongly accepted one changes a known 90 and 2.

The first-number rules have limits that look different but meet at the same value. The list's first number plus the record count may reach 32766, while the in-text sum must stay below 32767. With 1000 records, 31766 is therefore the highest number that both forms take. At 31767 they part: the list falls back to 1, whereas the in-text form returns false and keeps 31766. I write these numbers as literals rather than deriving them from the constants, so that a changed limit shows up in the test.

For the list template, the visible end of the present test works with "T.", which is far below the 79 characters that `Command` can hold. The new test builds a template of exactly 79 characters and one of 80 from the same text. The 79-character one must be stored whole in both the edit form and the combo form. The 80-character one must be refused with `kMsgFormatTextTooLong` in the edit form and be kept pending in the combo form, with `Command` still holding the 79 characters.

The same test ends the pending template by passing an empty text for that format, where the present test clears it with a null format. After that `PendingTemplateOf` must be empty and `GetStandardFormatString` must fall back to the 79-character `Command`. This also cleans up: the pending template is held apart from the format object, so leaving one behind could affect a later test whose format happened to have the same address.

For exception slots, the nearby lines show an empty template clearing slot 5. The refusal case that is easy to get wrong is a condition with a language bit but no group bit, since a test for a nonzero condition would accept it. I fill slot 6 first and then save it again with only `kFormatNotJapanese`. It must be refused with `kMsgNoExceptionGroup` and end up with neither condition nor text. Filling the slot beforehand proves that the refusal empties it, which an untouched slot could not show.

`FindGroupException` is checked with a slot limited to Japanese records, which is found only when the third argument is false. The opposite limit deserves the same treatment, because an implementation that ignored `kFormatNotJapanese` would pass today. Slot 7 gets chapter plus that bit: group 2 must give 7 for alphabetical records and 0 otherwise. Slot 8 has presentation with no language bit, so it must answer for both. Deleting slot 7 then has to move that answer to 7 and send chapters back to the main template.

I considered driving the real dialogs, but the callbacks already stand where the dialogs would, and the rules are plain functions, so windows would add cost without adding coverage. I leave out templates that fail to compile, because choosing one would rest on the template grammar, which would still have to be checked. The comment about the last test has to change as well, since several tests now drive the editor, some with callbacks and one without any.

@@ -19,9 +19,9 @@
 // Checks the format editor's rules as plain functions on CitationFormat, OutputFormat and
 // FormatState values, with no windows. Most tests build a fresh format, call one rule and compare
 // the fields it leaves, often through a table of cases. Calls that may show a message run under a
-// ScriptedMessageBox, so ExpectMessages can check which message ids came up. The last test drives
-// EditCitationFormat through an OutputHooks callback in place of the library dialog and checks the
-// state left behind for each answer.
+// ScriptedMessageBox, so ExpectMessages can check which message ids came up. The FormatEditorModes
+// tests drive EditCitationFormat through OutputHooks callbacks in place of the library and the
+// before-a-list dialogs, or with no callback at all, and check the state left behind.
 TEST(FormatEditorRules, CitingByNumberNumbersTheListAndGivesStylesOnOk) {
   struct Case {
     int textNumbering, textType, listNumbering, listType;
@@ -58,6 +58,23 @@
   f.CitationMethod = kMethodGroup;
   SettleCitationMethod(f);
   EXPECT_EQ(kMethodNormal, f.CitationMethod);
+  // A sorted list, citing by author and an unnumbered list each rule a method out on their own.
+  struct MethodCase {
+    int sortRequired, textNumbering, listNumbering;
+    bool allowed;
+  } methods[] = {{0, 1, 1, true}, {1, 1, 1, false}, {0, 0, 1, false}, {0, 1, 0, false}};
+  for (const MethodCase& c : methods) {
+    for (int method : {kMethodGroup, kMethodDuplicated}) {
+      CitationFormat g;
+      g.SortRequired = static_cast<int16_t>(c.sortRequired);
+      g.Text.Numbering = static_cast<int16_t>(c.textNumbering);
+      g.List.Numbering = static_cast<int16_t>(c.listNumbering);
+      g.CitationMethod = static_cast<int16_t>(method);
+      EXPECT_EQ(c.allowed, CitationMethodAllowed(g));
+      SettleCitationMethod(g);
+      EXPECT_EQ(c.allowed ? method : kMethodNormal, g.CitationMethod);
+    }
+  }
 }
 
 TEST(FormatEditorRules, UndecidedNameInAnyCase) {
@@ -109,6 +126,26 @@
   TakeWrapValues(wrap, 90, 2);
   EXPECT_EQ(90, wrap.CharPerLine);
   EXPECT_EQ(2, wrap.HeadSpace);
+  // 20 and 120 are the ends of the width and 8 is the widest indent; a value one step past them
+  // leaves what is there.
+  struct WrapCase {
+    int width, indent, wantWidth, wantIndent;
+  } wraps[] = {{19, 2, 90, 2}, {121, 2, 90, 2}, {90, 9, 90, 2}, {20, 8, 20, 8}, {120, 1, 120, 1}};
+  for (const WrapCase& c : wraps) {
+    TakeWrapValues(wrap, c.width, c.indent);
+    EXPECT_EQ(c.wantWidth, wrap.CharPerLine);
+    EXPECT_EQ(c.wantIndent, wrap.HeadSpace);
+  }
+  // With 1000 records 31766 is the highest first number of both forms. One more makes the list
+  // start at 1, while the in-text form refuses it and keeps what it has.
+  OutputFormat limit;
+  TakeListFirstNumber(limit, 31766, 1000);
+  EXPECT_EQ(31766, limit.StartNumber);
+  TakeListFirstNumber(limit, 31767, 1000);
+  EXPECT_EQ(1, limit.StartNumber);
+  EXPECT_TRUE(TakeTextFirstNumber(limit, 31766, 1000));
+  EXPECT_FALSE(TakeTextFirstNumber(limit, 31767, 1000));
+  EXPECT_EQ(31766, limit.StartNumber);
 }
 
 TEST(FormatEditorRules, ListTemplateIsStoredPendingOrRefused) {
@@ -141,6 +178,30 @@
   SetPendingTemplate(nullptr, {});
 }
 
+TEST(FormatEditorRules, ListTemplateOfSeventyNineCharactersIsTheLongestStored) {
+  ScriptedMessageBox boxes;
+  FormatState state;
+  OutputFormat f;
+  std::u16string longest = u"A: T. S,Y {available from the library of the department};";
+  longest.resize(79, u'.');
+  const std::u16string tooLong = longest + u'.';
+  for (bool editForm : {true, false}) {
+    EXPECT_EQ(kTemplateStored, TakeListTemplate(nullptr, state, f, longest, editForm));
+    EXPECT_EQ(longest, SlotText(f.Command));
+  }
+  // One character more is refused in the edit form and pending in the combo form, without a box.
+  EXPECT_EQ(kTemplateRefused, TakeListTemplate(nullptr, state, f, tooLong, true));
+  EXPECT_EQ(longest, GetStandardFormatString(f));
+  EXPECT_EQ(kTemplatePending, TakeListTemplate(nullptr, state, f, tooLong, false));
+  ExpectMessages(boxes, {kMsgFormatTextTooLong});
+  EXPECT_EQ(longest, SlotText(f.Command));
+  EXPECT_EQ(tooLong, GetStandardFormatString(f));
+  // An empty text ends the pending template, and the Command serves again.
+  SetPendingTemplate(&f, {});
+  EXPECT_EQ(u"", PendingTemplateOf(f));
+  EXPECT_EQ(longest, GetStandardFormatString(f));
+}
+
 TEST(FormatEditorRules, ExceptionSlotsSaveDeleteAndClear) {
   ScriptedMessageBox boxes;
   OutputFormat f;
@@ -158,6 +219,13 @@
   // An empty template clears the slot and zeroes its item.
   EXPECT_EQ(kSlotCleared, SaveExceptionSlot(nullptr, f, 5, u"", kGroupBook));
   EXPECT_EQ(0, f.ExceptionItem[5]);
+  // A language bit alone is no group: the save is refused and empties the filled slot.
+  EXPECT_EQ(kSlotStored, SaveExceptionSlot(nullptr, f, 6, u"A T", kGroupLetter));
+  boxes.ClearCalls();
+  EXPECT_EQ(kSlotRefused, SaveExceptionSlot(nullptr, f, 6, u"A T", kFormatNotJapanese));
+  ExpectMessages(boxes, {kMsgNoExceptionGroup});
+  EXPECT_EQ(0, f.ExceptionItem[6]);
+  EXPECT_EQ(u"", SlotText(f.ExceptionCommand[6]));
 
   OutputFormat ten;
   // Each slot gets its own template, "T" followed by as many dots as its number, and a group bit
@@ -200,6 +268,19 @@
   // Slot 6 is Japanese only: with the third argument true it is passed over, with false it is
   // found.
   EXPECT_EQ(6, FindGroupException(f, 6, false));
+  // Slot 7 is for alphabetical records only; slot 8 has no language bit and serves both.
+  f.ExceptionItem[7] = kGroupChapter | kFormatNotJapanese;
+  SetSlotText(f.ExceptionCommand[7], u"T");
+  f.ExceptionItem[8] = kGroupPresentation;
+  SetSlotText(f.ExceptionCommand[8], u"A");
+  EXPECT_EQ(7, FindGroupException(f, 2, true));
+  EXPECT_EQ(0, FindGroupException(f, 2, false));
+  EXPECT_EQ(8, FindGroupException(f, 5, true));
+  EXPECT_EQ(8, FindGroupException(f, 5, false));
+  // With slot 7 deleted, chapters use the main template and presentations the slot moved up.
+  DeleteExceptionSlot(f, 7);
+  EXPECT_EQ(0, FindGroupException(f, 2, true));
+  EXPECT_EQ(7, FindGroupException(f, 5, true));
 }
 
 TEST(FormatEditorRules, NumberedViewTexts) {
@@ -241,5 +322,71 @@
   }
 }
 
+TEST(FormatEditorModes, BeforeListModeReplacesBothFormatsOnlyOnOk) {
+  // Any answer of the dialog other than 1 and 2 is a cancel.
+  struct Case {
+    int answer, want;
+  } cases[] = {{1, kEditFormatOk}, {2, kEditFormatStoreNew}, {0, kEditFormatCancelled}, {7, kEditFormatCancelled}};
+  for (const Case& c : cases) {
+    FormatState state;
+    SetSlotText(state.CurrentFormat.FormatName, u"Current");
+    SetSlotText(state.CurrentFormat.Text.Command, u"(A Y)");
+    state.CurrentFormat.Text.CiteType = kOwnCiteType;
+    SetSlotText(state.EditedFormat.FormatName, u"Lib");
+    OutputHooks hooks;
+    hooks.formatFirst = [&](WindowHandle, FormatState&, CitationFormat& working, bool) {
+      EXPECT_EQ(u"Current", SlotText(working.FormatName));
+      SetSlotText(working.FormatName, u"Vancouver");
+      SetSlotText(working.Text.Command, u"[N]");
+      return c.answer;
+    };
+    EXPECT_EQ(c.want, EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatBeforeList, true, state));
+    const bool ok = c.want != kEditFormatCancelled;
+    EXPECT_EQ(ok ? u"Vancouver" : u"Current", SlotText(state.CurrentFormat.FormatName));
+    EXPECT_EQ(ok ? u"Vancouver" : u"Lib", SlotText(state.EditedFormat.FormatName));
+    // Row 6 follows the format that is in use after the dialog.
+    EXPECT_EQ(ok ? u"[" : u"(", state.CiteTypeTable[kOwnCiteType].Opening);
+    EXPECT_EQ(ok ? u"N" : u"A Y", state.CiteTypeTable[kOwnCiteType].Template);
+  }
+}
+
+TEST(FormatEditorModes, BeforeListModeSettlesTheMethodAfterOk) {
+  struct Case {
+    int sortRequired, textNumbering, wantMethod;
+  } cases[] = {{0, 1, kMethodGroup}, {1, 1, kMethodNormal}, {0, 0, kMethodNormal}};
+  for (const Case& c : cases) {
+    FormatState state;
+    OutputHooks hooks;
+    hooks.formatFirst = [&](WindowHandle, FormatState&, CitationFormat& working, bool) {
+      working.SortRequired = static_cast<int16_t>(c.sortRequired);
+      working.Text.Numbering = static_cast<int16_t>(c.textNumbering);
+      working.Text.NumberType = 3;
+      working.List.Numbering = 1;
+      working.List.NumberType = 2;
+      working.CitationMethod = kMethodGroup;
+      return 1;
+    };
+    EXPECT_EQ(kEditFormatOk,
+              EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatBeforeList, true, state));
+    EXPECT_EQ(c.wantMethod, state.CurrentFormat.CitationMethod);
+    EXPECT_EQ(c.wantMethod, state.EditedFormat.CitationMethod);
+  }
+}
+
+TEST(FormatEditorModes, WithoutADialogLibraryCancelsAndBeforeListConfirms) {
+  const OutputHooks hooks;
+  FormatState state;
+  SetSlotText(state.CurrentFormat.FormatName, u"Current");
+  SetSlotText(state.EditedFormat.FormatName, u"Lib");
+  EXPECT_EQ(kEditFormatCancelled,
+            EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatLibrary, true, state));
+  EXPECT_EQ(u"Current", SlotText(state.CurrentFormat.FormatName));
+  EXPECT_EQ(u"Lib", SlotText(state.EditedFormat.FormatName));
+  EXPECT_EQ(kEditFormatOk,
+            EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatBeforeList, true, state));
+  EXPECT_EQ(u"Current", SlotText(state.CurrentFormat.FormatName));
+  EXPECT_EQ(u"Current", SlotText(state.EditedFormat.FormatName));
+}
+
 }  // namespace
 }  // namespace qib::testing
